When the graph snapshot meets a dependency whose storage hint does not confirm it, it falls back to finding the key by its text. The first such dependency makes the build hash the text of every key in the task table again, and each later one has its own text hashed too. One dependency that is not in the table is enough to cause this on a table of a million tasks. Keys already carry the hash of their bytes, so the fallback should rely on that and hash no text. Dependencies must resolve to the same nodes as today.

`DependencyResolver` turns a dependency's key into a node number in two ways. The fast way reads the storage hint, finds a candidate in `by_hint_` and confirms it by comparing the address of the bytes. The slow way is a `boost::unordered_flat_map` from `std::string_view` to node number. It is built when the first key fails the fast way, and it is searched with `d.view()`.

The cost lies in that map's key type. A `std::string_view` carries no hash, so the `emplace` loop hashes the text of every walk index before the first lookup can be answered. Each `find` then hashes the dependency's text as well. The resolver's own comment lists three ordinary reasons to land here: a hint since replaced, a dependency named by a key of its own bytes, and a dependency that is not in the table. None of these is exotic, so I treat the slow path as one that real graphs probably take.

All of that hashing repeats work already done. A `Key` is a `SharedString`, whose shared block keeps a hash computed from its bytes at construction, and `hash()` returns it without touching the text. Two keys of equal text in different blocks therefore keep equal hashes, which is exactly what the fallback needs. An empty key holds no block and always reports 0, so it is consistent with itself too.

The kept hash has to be collected at the right moment. `arrange` lets each key go during its first pass, so by the time the resolver runs, `c.keys` can no longer be asked. That pass already reads `key.storage_hint()`, and the block header places the hash directly after the hint. Reading `key.hash()` on the next line should therefore cost no further cache miss. I store the values in a `hashes` vector indexed by walk, beside `hints`.

For the lookup itself I add a small class, `TextIndex`, which is an open-addressed table with linear probing. A slot holds a walk index and a 32-bit tag, the low half of the hash. A search starts at the home slot, compares tags, and compares texts only when the tags agree. It stops at the first free slot. The text comparison stays, because a hash match alone does not prove that two keys are equal.

I considered keeping the boost map and giving it a key type that pairs the hash with the view, plus a hasher that returns the stored value. That would also avoid the hashing. However, the resolver works in stages and fetches memory ahead of use, and I know of no call on that map which says where a lookup will start. With a table of my own, `prefetch` can load the home slot, and the build loop can do the same 16 keys ahead.

The table has to be safe for every size. Its slot count is `std::bit_ceil(2 * n + 2)`, so fewer than half of the slots are ever taken and every probe reaches a free one. For an empty table this gives 2 slots and a shift of 63. If the count could be 1, the shift would be 64, which is undefined for a 64-bit value, and the added 2 rules that out.

I don't want to depend on how well the kept hash spreads its bits. The home slot therefore comes from the top bits of the hash multiplied by a large odd constant, so each bit of the hash can influence it. The tag comes from the unmultiplied low half. Two different texts whose hashes share that low half cost one extra text comparison and cannot produce a wrong answer.

Take a table of two tasks, `a` and `b`, where `b` names `a` through a key with its own bytes and a hint of 0. At present the resolver skips the hint branch, hashes `a` and `b` to fill the map, hashes the dependency's `a` to search it, and returns the node of `a`. With the new code the index has 8 slots and is filled from the two kept hashes. The search matches the tag, confirms the text, and returns `node_of_walk_` at that walk index. The node is the same and no text is hashed.

Now take 1,000,000 keys and a single dependency called `gone` that is not among them. Today this hashes a million texts plus `gone`, only to return `kNone`. The new index has 2,097,152 slots filled from stored values, and the search for `gone` ends at a free slot, normally without reading any key's text. It also returns `kNone`, so whatever the caller does with an unknown dependency is unaffected.

Duplicate texts deserve a thought even though a task table should not contain any. The map's `emplace` keeps the first entry for a text and ignores later ones. In the new table both would be stored, but they share a home slot and are inserted in walk order, so the probe meets the earlier one first. The answer is again the same.

I keep the index lazy. A build in which every dependency is confirmed by its hint should not pay for a table it never searches. The consequence is that `hashes` must outlive the resolver's constructor, whereas `hints` and `identity` are released immediately after it. I note this where the resolver is created, because clearing all three together would look natural and would leave a later `emplace` reading an empty vector.

There is a memory cost. On a 64-bit platform every build now carries 8 more bytes per key for `hashes`, even when the fallback is never used. The index takes 8 bytes per slot, which is roughly 16 to 32 bytes per key, in the same range as a map whose entries hold a view and a number. For a step that the program can run away from the scheduler thread, I accept that. `prefetch` also issues a second fetch per dependency once the index exists, because at that point it cannot yet tell whether the hint will be confirmed.

Tests should pin down results and not speed. Through `arrange_graph`, a useful case gives a task one dependency built from a separate key of equal text and one whose key is unknown, then checks `dep_indptr` and `dep_indices`. A case where many dependencies have their own bytes would exercise collisions and wrap-around at the end of the table. An empty snapshot should still build. Since the nodes found do not change, the existing expectations on the snapshot should hold as they stand.

@@ -210,22 +210,77 @@
   if (from != dest) std::memcpy(dest, from, n * sizeof(Entry));
 }
 
+// The walk index of a key found by its text. A key keeps the hash of its
+// bytes from its construction, and two keys of one text keep one hash
+// whichever blocks hold them: nothing here hashes a text, and a text is read
+// only where the low halves of the hashes agree.
+class TextIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Of the key of walk index w: its text, `texts[w]`, and `hashes[w]`, the
+  // hash it keeps. Under half of the slots are taken, so a probe always ends.
+  TextIndex(const KeyTexts& texts, const std::vector<size_t>& hashes)
+      : texts_(texts),
+        slots_(std::bit_ceil(2 * hashes.size() + 2)),
+        shift_(64 - std::countr_zero(slots_.size())) {
+    // The home slots lie in no order: each is fetched ahead.
+    constexpr size_t kAhead = 16;
+    const size_t n = hashes.size();
+    for (size_t w = 0; w < n; ++w) {
+      if (w + kAhead < n) __builtin_prefetch(&slots_[home(hashes[w + kAhead])], 1);
+      size_t at = home(hashes[w]);
+      while (slots_[at].walk != kNone) at = next(at);
+      slots_[at] = Slot{tag(hashes[w]), static_cast<uint32_t>(w)};
+    }
+  }
+
+  // Starts loading the slot where the search for `key` begins.
+  void prefetch(const Key& key) const { __builtin_prefetch(&slots_[home(key.hash())]); }
+
+  uint32_t find(const Key& key) const {
+    const uint32_t wanted = tag(key.hash());
+    for (size_t at = home(key.hash()); slots_[at].walk != kNone; at = next(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.tag == wanted && texts_[slot.walk] == key.view()) return slot.walk;
+    }
+    return kNone;
+  }
+
+ private:
+  struct Slot {
+    uint32_t tag = 0;       // the low half of the hash
+    uint32_t walk = kNone;  // kNone: a free slot
+  };
+
+  static uint32_t tag(size_t hash) { return static_cast<uint32_t>(hash); }
+  // Multiplied, so that the top bits, which are kept, depend on all of the hash.
+  size_t home(size_t hash) const { return static_cast<size_t>((uint64_t{hash} * 0x9e3779b97f4a7c15u) >> shift_); }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  const KeyTexts& texts_;
+  std::vector<Slot> slots_;  // a power of two of them
+  int shift_;
+};
+
 // The node number of a dependency's key. A key's shared bytes carry the
 // slot hint the task table left on them, the same for the task's own key
 // and the keys of the lists naming it: the hint finds the candidate and the
 // bytes' address confirms it, with no text read. A key not confirmed so (a
 // hint since replaced, a dependency named by a key of its own bytes, one not
-// in the table) is looked up by its text, in a map built on the first such
-// key.
+// in the table) is looked up by its text, through an index built from the
+// keys' kept hashes on the first such key.
 class DependencyResolver {
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  // Of the key of walk index w: `hints[w]`, its storage hint, and
-  // `identity[w]`, its bytes' address.
+  // Of the key of walk index w: `hints[w]`, its storage hint, `identity[w]`,
+  // its bytes' address, and `hashes[w]`, its kept hash. `hints` and
+  // `identity` are read here only; the others must outlive the resolver.
   DependencyResolver(const KeyTexts& texts, const std::vector<uint32_t>& hints,
-                     const std::vector<const char*>& identity, const std::vector<uint32_t>& node_of_walk)
-      : texts_(texts), node_of_walk_(node_of_walk) {
+                     const std::vector<const char*>& identity, const std::vector<size_t>& hashes,
+                     const std::vector<uint32_t>& node_of_walk)
+      : texts_(texts), hashes_(hashes), node_of_walk_(node_of_walk) {
     const size_t n = hints.size();
     const auto limit = static_cast<uint32_t>(std::min<size_t>(4 * n + 1024, UINT32_MAX - 1));
     // A hint past any slot the table can have is not the table's: left out,
@@ -247,6 +302,9 @@
   void prefetch(const Key& d) const {
     const uint32_t h = d.storage_hint();
     if (h < by_hint_.size()) __builtin_prefetch(&by_hint_[h]);
+    // Whether the hint will be confirmed is not known yet: once one key has
+    // needed its text, this one may too.
+    if (by_text_) by_text_->prefetch(d);
   }
 
   uint32_t operator()(const Key& d) const {
@@ -255,13 +313,9 @@
       const Target& t = by_hint_[h];
       if (t.identity == d.data()) return t.node;
     }
-    if (!by_text_) {
-      by_text_.emplace();
-      by_text_->reserve(node_of_walk_.size());
-      for (size_t w = 0; w < node_of_walk_.size(); ++w) by_text_->emplace(texts_[w], node_of_walk_[w]);
-    }
-    auto it = by_text_->find(d.view());
-    return it == by_text_->end() ? kNone : it->second;
+    if (!by_text_) by_text_.emplace(texts_, hashes_);
+    const uint32_t walk = by_text_->find(d);
+    return walk == TextIndex::kNone ? kNone : node_of_walk_[walk];
   }
 
  private:
@@ -271,9 +325,10 @@
   };
 
   const KeyTexts& texts_;
+  const std::vector<size_t>& hashes_;
   const std::vector<uint32_t>& node_of_walk_;
   std::vector<Target> by_hint_;
-  mutable std::optional<boost::unordered_flat_map<std::string_view, uint32_t>> by_text_;
+  mutable std::optional<TextIndex> by_text_;  // built on the first key that needs it
 };
 
 // The snapshot in node order, as the text and the report are written from it.
@@ -300,10 +355,11 @@
   const size_t n = c.keys.size();
 
   // One pass over the keys, whose blocks lie scattered over memory: the
-  // hint, the text and the head of each, and the key let go while its line
-  // is at hand.
+  // hint, the kept hash (which lies beside the hint), the text and the head
+  // of each, and the key let go while its line is at hand.
   std::unique_ptr<Entry[]> entries(new Entry[n]);
   std::vector<uint32_t> hints(n);
+  std::vector<size_t> hashes(n);
   // Each key's bytes' address, which no other live key shares: a
   // dependency's key at that address is that key, though let go here.
   std::vector<const char*> identity(n);
@@ -317,6 +373,7 @@
     }
     Key& key = c.keys[w];
     hints[w] = key.storage_hint();
+    hashes[w] = key.hash();
     const std::string_view k = key.view();
     r.texts.start[w] = r.texts.bytes.size();
     r.texts.bytes.append(k);
@@ -361,7 +418,8 @@
   resolved.reserve(n);
   std::vector<uint32_t> resolved_at(n + 1, 0);
   {
-    const DependencyResolver resolve(r.texts, hints, identity, node_of_walk);
+    const DependencyResolver resolve(r.texts, hints, identity, hashes, node_of_walk);
+    // The hashes stay: the resolver may yet build its text index from them.
     hints = {};
     identity = {};
     constexpr size_t kStage = 6;
